The RSA keys that the tests generate with OpenSSL all carry the same public exponent, 65537, because the key helper has no way to ask for another. Host keys from outside may use any exponent up to 64 bits, so a fault that shows up with a very small or a very wide exponent would go unnoticed by tests on real keys. Please let the helper choose the exponent, and cover exponent 3 and a full 64-bit exponent on 1024-bit keys: consistency check, public blob, key text, and signatures that match OpenSSL's. Existing keys should keep exponent 65537.

The constructor of `OpensslRsaKey` builds an `openssl genpkey` command from a folder, a name and a bit count. It passes `rsa_keygen_bits` and nothing else, so OpenSSL falls back to its default public exponent, which is 65537. `SetUpTestSuite` then makes its keys through this constructor, and they differ in modulus size but never in exponent. Any test that starts from `key2048_` or `key1024_` therefore exercises the public operation with one fixed value of 17 bits.

That is narrower than what the program takes in. `public_key_limits.h` sets `kMaxRsaExponentBits` to 64, so a host key with a 64-bit exponent is a legitimate input, and so is one with exponent 3. A test with hand-made blob bytes can show that such a blob parses, but it has no private half and cannot show that the key works. For that I need a real key pair, and OpenSSL can generate one if it is told which exponent to use.

I add a fourth constructor parameter for the exponent, as decimal text, with "65537" as its default, and hand it to OpenSSL through `rsa_keygen_pubexp`. Text is the simplest type here, because the value only goes into a command line and the widest case does not fit a signed 64-bit integer. The default makes explicit what OpenSSL picks today, so the two existing constructions stay as they are and still give keys with exponent 65537.

For the two values I take 3 and 18446744073709551557, which is 2^64 - 59. Exponent 3 is the smallest an RSA key can have, since the exponent must be odd and 1 would leave the data unchanged. The other value is a prime that uses all 64 bits. Being prime, it almost never shares a factor with p - 1 or q - 1, so key generation has no trouble with it. The even value 2^64 would be no use, and neither would anything of 65 bits, since it lies beyond the limit.

The widths matter for the encodings as well. Exponent 3 takes one byte in an SSH-2 mpint and a single hex digit in the key text. The wide exponent has its top bit set, so its mpint body is nine bytes, with a zero byte in front of eight value bytes. By comparison, 65537 takes three bytes and needs no leading zero. The blob and the text therefore meet two exponent shapes that the default does not produce.

As a concrete case, asking for a 1024-bit key today runs `genpkey` with `rsa_keygen_bits:1024` alone, and the dump reports the exponent as 0x10001. With "3" as the fourth argument the command also carries `rsa_keygen_pubexp:3`, and the key text must begin with `0x3,0x` followed by the modulus. With the wide value the text must begin with `0xffffffffffffffc5,0x`. A call that leaves the argument out still gives 0x10001.

I make both keys in `SetUpTestSuite` and delete them in `TearDownTestSuite`, next to the existing ones, instead of generating them inside the test. The suite already shares its keys this way, and a later test on SSH-1 data, for example, could reuse them at no further cost. A parameterised fixture derived from this one would probably run the suite set-up again and generate the 2048-bit key a second time for no gain. Both new keys have 1024 bits, because the exponent is what varies here and small keys are quick to make. The comment at the top of the file names the keys of the suite, so it has to mention the new ones.

The new test takes both keys through the same steps. `rsa_key_check` must return 1, which covers the relation between the two exponents. The public blob must draw no refusal from `public_key_size_refusal`, and it must load into a key with the expected exponent in hex. After that our signature, read as a number, must equal the one from `openssl dgst -sha1 -sign`. The padding is deterministic, so equality is the right demand, and converting OpenSSL's file to a number first drops any leading zero bytes that our shorter form leaves out.

Verification uses the key loaded from the public blob, not the full key. A client holds just that half of a server's host key, so the check follows the real path and cannot lean on the private values by accident. I also verify the same signature against the data shortened by one byte and expect 0. Without that, a public operation that went wrong in a permissive way for one of these exponents could still pass.

The test loops over a small table that pairs each key with its exponent in hex, and a `SCOPED_TRACE` names the exponent, so a failure shows at once which key is at fault. The expected hex digits are written out instead of being computed from the parsed dump, so they also confirm that OpenSSL honoured the requested exponent. If an `openssl` build refused one of the exponents, the dump would be empty and `key()` would throw from `at`, so the test would fail and not skip the case silently.

@@ -2,10 +2,10 @@
  * Tests RSA signing, verification, blob and key-text formats, fingerprints and SSH-1 encryption
  * against OpenSSL and ssh-keygen, and feeds hostile blobs and unusable keys. OpensslRsaKey
  * generates a key with the openssl tool, parses its text dump and builds an RsaKey from the
- * numbers. The RsaAgainstOpenssl suite makes one temporary folder and a 2048-bit and a 1024-bit
- * key in SetUpTestSuite and deletes them in TearDownTestSuite, so the key generation is shared by
- * all its tests. Each test writes its data and signature files into that folder and runs openssl
- * commands on them.
+ * numbers. The RsaAgainstOpenssl suite makes one temporary folder, a 2048-bit and a 1024-bit key
+ * with exponent 65537 and two 1024-bit keys with the exponents 3 and 2^64 - 59 in SetUpTestSuite,
+ * and deletes them in TearDownTestSuite, so the key generation is shared by all its tests. Each
+ * test writes its data and signature files into that folder and runs openssl commands on them.
  */
 #include "crypto/rsa.h"
 
@@ -30,11 +30,12 @@
 class OpensslRsaKey {
  public:
   // Writes the key as PEM into the folder with stderr discarded, then keeps the text dump's values
-  // by field name.
-  OpensslRsaKey(const std::string &folder, const std::string &name, int bits) : path_(folder + "/" + name + ".pem")
+  // by field name. The public exponent is given in decimal.
+  OpensslRsaKey(const std::string &folder, const std::string &name, int bits, const std::string &exponent = "65537")
+      : path_(folder + "/" + name + ".pem")
   {
-    run_command("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " -out " + path_ +
-                " 2>/dev/null");
+    run_command("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
+                " -pkeyopt rsa_keygen_pubexp:" + exponent + " -out " + path_ + " 2>/dev/null");
     values_ = parse_openssl_text(run_command("openssl pkey -in " + path_ + " -text -noout"));
   }
 
@@ -74,11 +75,15 @@
     folder_ = new testing_support::TempFolder;
     key2048_ = new OpensslRsaKey(folder_->path(), "rsa2048", 2048);
     key1024_ = new OpensslRsaKey(folder_->path(), "rsa1024", 1024);
+    key_e3_ = new OpensslRsaKey(folder_->path(), "rsa_e3", 1024, "3");
+    key_e64_ = new OpensslRsaKey(folder_->path(), "rsa_e64", 1024, "18446744073709551557");
   }
   static void TearDownTestSuite()
   {
     delete key2048_;
     delete key1024_;
+    delete key_e3_;
+    delete key_e64_;
     delete folder_;
   }
 
@@ -99,11 +104,15 @@
   static testing_support::TempFolder *folder_;
   static OpensslRsaKey *key2048_;
   static OpensslRsaKey *key1024_;
+  static OpensslRsaKey *key_e3_;
+  static OpensslRsaKey *key_e64_;
 };
 
 testing_support::TempFolder *RsaAgainstOpenssl::folder_;
 OpensslRsaKey *RsaAgainstOpenssl::key2048_;
 OpensslRsaKey *RsaAgainstOpenssl::key1024_;
+OpensslRsaKey *RsaAgainstOpenssl::key_e3_;
+OpensslRsaKey *RsaAgainstOpenssl::key_e64_;
 
 // Our signature value must equal OpenSSL's SHA-1 signature as a number, and each side must verify
 // the other's.
@@ -261,6 +270,48 @@
   // Strictly less, leaving room for the terminating zero.
   EXPECT_LT(static_cast<int>(std::strlen(text)), rsa_key_text_size(key.get()));
   checked_free(text);
+}
+
+// Exponent 3 is the smallest an RSA key can have, and 2^64 - 59 fills the 64 bits accepted. Both keys
+// must keep their exponent in the public blob and the text, and sign exactly as OpenSSL does.
+TEST_F(RsaAgainstOpenssl, SmallestAndWidestExponentsSignAndVerify)
+{
+  const std::string data = "exponent limits";
+  const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+  const int length = static_cast<int>(data.size());
+  write_file(path("exponent_data"), bytes, data.size());
+  const struct {
+    const OpensslRsaKey *source;
+    std::string hex;
+  } cases[] = {{key_e3_, "3"}, {key_e64_, "ffffffffffffffc5"}};
+  for (const auto &item : cases) {
+    SCOPED_TRACE("exponent 0x" + item.hex);
+    RsaKeyPtr key = item.source->key();
+    ASSERT_EQ(rsa_key_check(key.get()), 1);
+    OwnedBlob blob, ours;
+    blob.bytes = rsa2_public_blob(key.get(), &blob.length);
+    EXPECT_EQ(public_key_size_refusal(blob.bytes, blob.length), "");
+    // The public half alone, as a client holds a server's host key.
+    RsaKeyPtr host_key(static_cast<RsaKey *>(rsa2_key_from_public_blob(blob.bytes, blob.length)));
+    ASSERT_TRUE(host_key);
+    EXPECT_EQ(to_hex(host_key->exponent), item.hex);
+    char *text = rsa2_key_text(host_key.get());
+    EXPECT_EQ(std::string(text), "0x" + item.hex + ",0x" + to_hex(key->modulus));
+    checked_free(text);
+
+    int status = -1;
+    run_command("openssl dgst -sha1 -sign " + item.source->path() + " -out " + path("exponent.sig") + " " +
+                    path("exponent_data"),
+                &status);
+    ASSERT_EQ(status, 0);
+    std::vector<unsigned char> theirs = read_file(path("exponent.sig"));
+    BigNumPtr their_value(bn_from_bytes_be(theirs.data(), static_cast<int>(theirs.size())));
+    ours.bytes = rsa2_sign(key.get(), bytes, length, &ours.length);
+    ASSERT_NE(ours.bytes, nullptr);
+    EXPECT_EQ(signature_value(ours.vector()), to_bytes(their_value.get()));
+    EXPECT_EQ(rsa2_verify_signature(host_key.get(), ours.bytes, ours.length, bytes, length), 1);
+    EXPECT_EQ(rsa2_verify_signature(host_key.get(), ours.bytes, ours.length, bytes, length - 1), 0);
+  }
 }
 
 TEST(RsaHostileInput, MalformedPublicBlobsAreRefused)
